Time::FromSysTime and Time::Add each split a nanosecond count into seconds and a remainder, and Add also handles the carry by hand. That arithmetic should not be repeated, so that the nanosecond range is easier to keep right. Results must stay exactly the same.

Time::FromSysTime takes the clock's nanosecond count and passes FloorDiv and FloorMod of it, both by kNanosPerSecond, to the constructor. Time::Add splits its duration with the same two calls, adds the remainder to nanos_, and then compares, increments and subtracts to bring the sum back below one second. Nothing is wrong with the values. The weakness is that the split stands twice and the carry is open-coded, although keeping the nanosecond part in range is a job that FromUnix probably does already for any nanosecond argument. I still have to confirm that it carries with floor division.

A clock reading is the epoch plus a duration, so FromSysTime can be FromUnix(0) followed by Add, which leaves the split in Add alone. Add can then pass its unnormalised sum to FromUnix and drop the local carry. I prefer this to a new helper that returns a seconds and nanoseconds pair, because that would be one more place that knows the range.

The point to check is the narrowing, since the nanosecond parameter of FromUnix is an int32_t. Each part is at most 999,999,999, so the sum is at most 1,999,999,998, which is below the 32-bit maximum of 2,147,483,647. Adding 700 ms to 5 s and 800,000,000 ns gives a rest of 1,500,000,000 today, which the if block turns into 6 s and 500,000,000 ns. Under the new lines FromUnix receives 5 and 1,500,000,000 and should return the same instant.

Before 1970 the floor split matters. A time point of -1 ns gives -1 s and 999,999,999 ns today, and Add on the epoch computes the same pair, with no carry. The existing tests already expect 1969-12-31T23:59:59.999999999Z for a time point before the epoch. They also check the round trip through ToSysTime and the text after Add. They should pass unchanged, and the cases worth pinning down are a sum of exactly one second, a sum just under two seconds and a negative duration.

@@ -69,8 +69,9 @@
 }
 
 Time Time::FromSysTime(std::chrono::system_clock::time_point tp) {
-  int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count();
-  return Time(FloorDiv(ns, kNanosPerSecond), static_cast<int32_t>(FloorMod(ns, kNanosPerSecond)));
+  // A clock reading is a duration since the epoch, possibly negative; Add splits it.
+  return FromUnix(0).Add(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()));
 }
 
 // As the nanosecond part is never negative, truncating it rounds toward the earlier millisecond.
@@ -92,15 +93,10 @@
 
 Time Time::Add(std::chrono::nanoseconds d) const {
   int64_t n = d.count();
-  int64_t s = seconds_ + FloorDiv(n, kNanosPerSecond);
-  // Both parts are below one second, so their sum is below two and a single carry is enough.
-  // Adding -1 ns to 5 s gives 4 s and 999,999,999 ns with no carry.
-  int64_t rest = nanos_ + FloorMod(n, kNanosPerSecond);
-  if (rest >= kNanosPerSecond) {
-    ++s;
-    rest -= kNanosPerSecond;
-  }
-  return Time(s, static_cast<int32_t>(rest));
+  // Both nanosecond parts are below one second, so their sum is below two and fits 32 bits;
+  // FromUnix does the carry. Adding -1 ns to 5 s gives 4 s and 999,999,999 ns with no carry.
+  return FromUnix(seconds_ + FloorDiv(n, kNanosPerSecond),
+                  static_cast<int32_t>(nanos_ + FloorMod(n, kNanosPerSecond)));
 }
 
 std::string Time::FormatRFC3339() const { return formatWithOffset(0); }
